The data command tests drive each modal grid dialog with steps queued in advance, but nothing notices when those steps are not run. A command that shows no dialog still returns false, just like one that was cancelled, and its leftover steps can reach a later dialog. Make a test fail when queued steps have not run by its end, and keep them out of later tests. Also check that a row added in the in-situ test, casing, fracture band, logging result and Lugeon dialogs is stored on OK only, and that cancelling any data command leaves the log unchanged.

These tests open real modal dialogs, so whatever acts on a dialog has to be queued before the command that blocks in it. PressWhenShown and WhenShown both do that with QTimer::singleShot(0, ...), and two further tests repeat the same timer, cast and ASSERT_NE by hand. Each closure looks up QApplication::activeModalWidget() when it fires and acts on the GridDialog it finds. That works as long as the command really opens its window.

The gap is what happens when it does not. The closure is queued without any record of it, so no code can ask afterwards whether it fired. A command that returns early without a dialog never enters a nested event loop, and the closure simply stays in the queue. RunDataCommand returns false for an id it does not know, and false is also its answer when a dialog is cancelled. A test that expects false therefore cannot tell the two cases apart.

Take EveryGridShowsItsHeadingsAndWidestValuesWhole, and suppose datacmd::kLugeon, 32808, stopped being dispatched. Today the loop discards the false that RunDataCommand returns and goes on to the next id. The closure named "command 32808" is still queued, so it runs in the next dialog, measures that one and cancels it. The closure meant for that dialog then probably finds no modal widget and fails under its own name. The failure points at a command that works.

The end of that test is worse. The phrase master is the last call, so if OnPhraseMaster returned without a window, no later dialog in the test would run its closure. The test would pass without having measured the phrase master, and the closure would wait for whichever test next runs an event loop in the same process.

I want one place that queues steps, counts them and owns their lifetime. The fixture suits this, because every use is inside a TEST_F body or in AddAndOk, which only such bodies call and which can become a member too, and a member function is called there with the same syntax as a free function. WhenShown and PressWhenShown become members of DataCommands, so the tests that already call them need no change. WhenShown increments stepsWaiting when it queues, and the closure decrements it as its first action, before it looks for the dialog.

TearDown then expects stepsWaiting to be 0. Decrementing before the ASSERT_NE is deliberate: the counter says whether the closure ran, while the assertion says whether it found a grid dialog. These are two different faults. A closure that fires at the wrong moment should be reported by the assertion, and not a second time as steps that never ran.

The closure now captures this, so it must not outlive the fixture. I pass a QObject as the context of singleShot, because Qt drops a queued call when its context object is destroyed. The fixture holds that object in a unique_ptr and creates it in SetUp after TestApp(), so that it is made once the application object is there. The alternative was to call processEvents in TearDown to drain the queue, but that would run steps with no dialog open and add a second, misleading failure.

I also considered a helper that takes both the command and its steps and checks the counter straight after the call. It would report more precisely, but almost every test would have to be rewritten for it. The check in TearDown covers all the tests at once. Only the test that walks through every command needs a check per command, because there the name of the culprit matters, so it gets its own.

That test gets a local checkGrid, which takes a name and the call to make. It sets a SCOPED_TRACE with the name, queues the measuring steps and runs the call. Then it expects no waiting steps, the same SerializeLogFile output as before and a DataChangedFlag of 0. With the same 32808 example, stepsWaiting is still 1 right after the call, and the failure carries "command 32808". The trace also covers the assertion inside WhenShown, so the name that was streamed there by hand is not lost.

Comparing the serialized log is justified by what the commands promise: Cancel changes nothing, and the log style dialog edits a staged copy that only OK puts into the log. SerializeLogFile recomputes a few title items as saving does, so I take the first text before the command runs. The second call then recomputes the same values from the same tables. The data commands are also expected to return false there, whereas that result is ignored today.

The other gap is the effect of the Add button. AddAndOk types fields, presses gridid::kAdd and closes with OK, but there is no counterpart that closes with Cancel. That is the more interesting case, because the dialog holds a complete new row at that moment. I generalise the function into AddAndClose, with the closing button as a parameter, and keep AddAndOk as a thin wrapper so that its callers stay as they are.

A test of Cancel after Add proves nothing if Add was refused. AddAndClose therefore reads CountFilledRows() from the model before typing and expects one more after the press. For an empty casing table that means 0 and then 1. Only then is the closing button pressed. This also sharpens the existing callers, where a refused row is not noticed until the table is examined later.

The new test goes through five commands with the field ids that the free text test uses. For datacmd::kCasing it types depth "2" and "row text" in control 1173. After Cancel it expects false, flag 0, CountPresent() of 0 and an unchanged serialized log. After the same steps with OK it expects true, flag 1, one present row and "row text" in field 2. I leave out the exact depth text, since its formatting is a separate concern and the presence of the row is what matters here.

In ListsHoldTheirFittedColumnsAndFitHeadingsSetAnew the two timers written by hand become WhenShown calls, because otherwise their steps would escape the count. Their checks on the scroll bar maximum and on cut texts remain, and both commands are now expected to return false, since both dialogs are closed with Cancel. PressWhenShown and these steps keep clicking the button directly instead of going through Press, because Press moves the focus first, and that could trigger field handling these cases do not currently exercise.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -29,23 +31,44 @@
 
 namespace {
 
-// Presses the button `id` of the grid dialog once it runs modally.
-void PressWhenShown(int id) {
-    QTimer::singleShot(0, [id] {
-        auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QAbstractButton*>(dialog->Control(id))->click();
-    });
-}
-
 class DataCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         TestApp();
+        stepsContext = std::make_unique<QObject>();
         state.setup.LoadSystemSetup(0);
     }
+    void TearDown() override {
+        EXPECT_EQ(stepsWaiting, 0) << "a command showed no dialog for its steps";
+    }
+
+    // Runs `steps` on the grid dialog once it runs modally. Steps that no
+    // dialog ran fail the test and go with it: a later test never sees them.
+    void WhenShown(std::function<void(GridDialog&)> steps) {
+        ++stepsWaiting;
+        QTimer::singleShot(0, stepsContext.get(), [this, steps] {
+            --stepsWaiting;
+            auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+        });
+    }
+    // Presses the button `id` of the grid dialog once it runs modally.
+    void PressWhenShown(int id) {
+        WhenShown([id](GridDialog& dialog) {
+            qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+        });
+    }
+    // Types the fields, adds the row and closes with the button `closing`.
+    void AddAndClose(std::vector<std::pair<int, std::string>> fields, int closing);
+    void AddAndOk(std::vector<std::pair<int, std::string>> fields) {
+        AddAndClose(std::move(fields), gridid::kOk);
+    }
+
     RecordingSink sink{MessageAnswer::Yes};
     AppState state{KOLV_SHIPPED_DATA_DIR, sink};
+    int stepsWaiting = 0;                   // queued by WhenShown and not run yet
+    std::unique_ptr<QObject> stepsContext;  // the queued steps are dropped with it
 };
 
 TEST_F(DataCommands, OkMarksTheLogChangedAndCopiesTheItemsBack) {
@@ -132,15 +155,6 @@
 
 namespace {
 
-// Runs `steps` on the grid dialog once it runs modally.
-void WhenShown(std::function<void(GridDialog&)> steps) {
-    QTimer::singleShot(0, [steps] {
-        auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        steps(*dialog);
-    });
-}
-
 void TypeInto(GridDialog& dialog, int id, const std::string& text) {
     QWidget* control = dialog.Control(id);
     ASSERT_NE(control, nullptr) << id;
@@ -156,12 +170,13 @@
     button->click();
 }
 
-// Types the fields, adds the row and closes with OK.
-void AddAndOk(std::vector<std::pair<int, std::string>> fields) {
-    WhenShown([fields](GridDialog& dialog) {
+void DataCommands::AddAndClose(std::vector<std::pair<int, std::string>> fields, int closing) {
+    WhenShown([fields, closing](GridDialog& dialog) {
+        const int filled = dialog.Model().CountFilledRows();
         for (const auto& [id, text] : fields) TypeInto(dialog, id, text);
         Press(dialog, gridid::kAdd);
-        Press(dialog, gridid::kOk);
+        EXPECT_EQ(dialog.Model().CountFilledRows(), filled + 1) << "the row was not added";
+        Press(dialog, closing);
     });
 }
 
@@ -238,6 +253,42 @@
     EXPECT_EQ(state.DataChangedFlag, 1);
 }
 
+// A row added in the dialog reaches its table with OK only: after Cancel a
+// save writes the same bytes as before.
+TEST_F(DataCommands, AnAddedRowIsStoredOnOkOnly) {
+    const std::string text = "row text";
+    LogTables& t = state.tables;
+    const struct {
+        int id;
+        std::vector<std::pair<int, std::string>> fields;
+        const RecordTable* table;
+        int textField;
+    } commands[] = {
+        {datacmd::kInsituTest, {{kTop, "1"}, {1020, text}, {1021, text}}, &t.InsituTestTable, 3},
+        {datacmd::kCasing, {{kTop, "2"}, {1173, text}}, &t.CasingTable, 2},
+        {datacmd::kFractureBand, {{kTop, "3"}, {kBottom, "4"}, {1173, text}},
+         &t.FractureBandTable, 3},
+        {datacmd::kGwLogResult, {{kTop, "5"}, {kBottom, "6"}, {1173, text}},
+         &t.LoggingResultTable, 3},
+        {datacmd::kLugeon, {{kTop, "7"}, {1020, text}, {1021, "12"}}, &t.LugeonTable, 3}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        state.DataChangedFlag = 0;
+        const std::string before = SerializeLogFile(t);
+        AddAndClose(c.fields, gridid::kCancel);
+        EXPECT_FALSE(RunDataCommand(c.id, state, sink, nullptr));
+        EXPECT_EQ(state.DataChangedFlag, 0);
+        EXPECT_EQ(c.table->CountPresent(), 0);
+        EXPECT_EQ(SerializeLogFile(t), before);
+
+        AddAndOk(c.fields);
+        EXPECT_TRUE(RunDataCommand(c.id, state, sink, nullptr));
+        EXPECT_EQ(state.DataChangedFlag, 1);
+        EXPECT_EQ(c.table->CountPresent(), 1);
+        EXPECT_EQ(c.table->At(1, c.textField), text);
+    }
+}
+
 // Free texts holding a comma, double quotes and a line break go through the
 // dialogs, a save and a load, and come back in their fields in the file's
 // protected form.
@@ -277,24 +328,28 @@
 }
 
 // Every grid dialog of the editor, data, style and phrase master alike,
-// shows its headings and the widest values of its fields whole.
+// shows its headings and the widest values of its fields whole, and leaves
+// the log as it was when it is cancelled.
 TEST_F(DataCommands, EveryGridShowsItsHeadingsAndWidestValuesWhole) {
-    const auto checkWhenShown = [](std::string name) {
-        QTimer::singleShot(0, [name] {
-            auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << name;
-            EXPECT_EQ(TextsCutInList(*dialog), std::vector<std::string>{}) << name;
-            qobject_cast<QAbstractButton*>(dialog->Control(gridid::kCancel))->click();
-        });
+    const auto checkGrid = [this](const std::string& name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const std::string before = SerializeLogFile(state.tables);
+        WhenShown([](GridDialog& dialog) {
+            EXPECT_EQ(TextsCutInList(dialog), std::vector<std::string>{});
+            qobject_cast<QAbstractButton*>(dialog.Control(gridid::kCancel))->click();
+        });
+        command();
+        EXPECT_EQ(stepsWaiting, 0) << "no dialog was shown";
+        EXPECT_EQ(SerializeLogFile(state.tables), before);
+        EXPECT_EQ(state.DataChangedFlag, 0);
     };
     for (const int id : datacmd::kAll) {
-        checkWhenShown("command " + std::to_string(id));
-        RunDataCommand(id, state, sink, nullptr);
-    }
-    checkWhenShown("log style");
-    OnLogStyle(state, sink, PaperPage{}, nullptr);
-    checkWhenShown("phrase master");
-    OnPhraseMaster(state, sink, nullptr);
+        checkGrid("command " + std::to_string(id), [this, id] {
+            EXPECT_FALSE(RunDataCommand(id, state, sink, nullptr));
+        });
+    }
+    checkGrid("log style", [this] { OnLogStyle(state, sink, PaperPage{}, nullptr); });
+    checkGrid("phrase master", [this] { OnPhraseMaster(state, sink, nullptr); });
 }
 
 // A list whose fitted columns leave the dialog on the screen shows them all
@@ -302,24 +357,20 @@
 // and a heading the dialog sets as it runs (the logging times) widens its
 // column too.
 TEST_F(DataCommands, ListsHoldTheirFittedColumnsAndFitHeadingsSetAnew) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ListView()->horizontalScrollBar()->maximum(), 0);
-        qobject_cast<QAbstractButton*>(dialog->Control(gridid::kCancel))->click();
-    });
-    RunDataCommand(datacmd::kBlankColumn, state, sink, nullptr);
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<GridDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QLineEdit*>(dialog->Control(gwdataid::kTimes))
+    WhenShown([](GridDialog& dialog) {
+        EXPECT_EQ(dialog.ListView()->horizontalScrollBar()->maximum(), 0);
+        qobject_cast<QAbstractButton*>(dialog.Control(gridid::kCancel))->click();
+    });
+    EXPECT_FALSE(RunDataCommand(datacmd::kBlankColumn, state, sink, nullptr));
+
+    WhenShown([](GridDialog& dialog) {
+        qobject_cast<QLineEdit*>(dialog.Control(gwdataid::kTimes))
             ->setText(QStringLiteral("12345.67,2"));
-        qobject_cast<QAbstractButton*>(dialog->Control(gwdataid::kApplyTimes))->click();
-        EXPECT_EQ(TextsCutInList(*dialog), std::vector<std::string>{});
-        qobject_cast<QAbstractButton*>(dialog->Control(gridid::kCancel))->click();
-    });
-    RunDataCommand(datacmd::kGwLogData, state, sink, nullptr);
+        qobject_cast<QAbstractButton*>(dialog.Control(gwdataid::kApplyTimes))->click();
+        EXPECT_EQ(TextsCutInList(dialog), std::vector<std::string>{});
+        qobject_cast<QAbstractButton*>(dialog.Control(gridid::kCancel))->click();
+    });
+    EXPECT_FALSE(RunDataCommand(datacmd::kGwLogData, state, sink, nullptr));
 }
 
 }  // namespace
